In the GL state reset, a list of initial values whose length differs from its array still compiles. A longer list writes past the array, and a shorter one leaves stale values after a reset. Such mismatches, including in the texture unit's operand and source arrays, should fail the build, with today's initial values unchanged.

Set takes its values as a std::initializer_list and copies values.begin() to values.end() into target. The template knows N, the length of the array, but nothing compares it with the length of the list. The comment above Set states the rule instead: a longer list is forbidden, and a shorter one leaves the tail as it was. Three of the texture unit's four combiner arrays have a similar weakness, because they are filled through hand-written indices and the literal 3 in std::copy, and neither is tied to the arrays' declared lengths.

Suppose target holds four floats that end in 0.5. With the list {0, 0, 0}, the present Set leaves 0.5 in the last element, so a reset keeps an old value. With {0, 0, 0, 1, 0}, it writes a fifth float beyond the array, which is undefined behaviour. If the values parameter is a reference to an array of the same N, the first call deduces 4 and 3 and the second deduces 4 and 5, so neither compiles. The list {0, 0, 0, 1} still stores the same four floats.

Clamping the copy to N would stop the overrun, but it would hide the wrong list and still leave a short one incomplete. A static_assert inside Set cannot help either, because the size of an initializer_list parameter is not a constant expression there. Deducing N from both arguments needs no runtime check. The operand and source arrays hold GLenum, so the element type has to become a template parameter too. I take it from target alone through std::type_identity_t, because the literals in a list can be a mix of int and float and would otherwise give conflicting deductions. This needs the type_traits header and C++20, which the allocator header already relies on for its defaulted comparison operator.

The values themselves must not move: mOperandRgb stays GL_SRC_COLOR, GL_SRC_COLOR, GL_SRC_ALPHA, mOperandAlpha stays GL_SRC_ALPHA three times, and both source arrays stay GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT. The other calls to Set probably all match their arrays already, and the build confirms it. A runtime test cannot cover a call that does not compile, so a useful one overwrites a unit's four combiner arrays, calls Reset and checks all twelve elements.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace QZ::Graphics {
 
@@ -15,11 +16,12 @@
 
 constexpr GLMatrix kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
-// Copies as many values as the list holds, so a list must not be longer than the array; a shorter
-// one leaves the tail as it was.
-template <size_t N>
-void Set(GLfloat (&target)[N], std::initializer_list<GLfloat> values) {
-    std::copy(values.begin(), values.end(), target);
+// Writes the whole array. N is deduced from both arguments, so a list that is longer or shorter
+// than the array does not compile. The element type comes from the target alone, which lets a list
+// mix int and float literals.
+template <typename T, size_t N>
+void Set(T (&target)[N], const std::type_identity_t<T> (&values)[N]) {
+    std::copy(values, values + N, target);
 }
 
 }  // namespace
@@ -72,13 +74,10 @@
     mCombineAlpha = GL_MODULATE;
     mRgbScale = 1;
     mAlphaScale = 1;
-    mOperandRgb[0] = GL_SRC_COLOR;
-    mOperandRgb[1] = GL_SRC_COLOR;
-    mOperandRgb[2] = GL_SRC_ALPHA;
-    for (GLenum& operand : mOperandAlpha) operand = GL_SRC_ALPHA;
-    const GLenum sources[3] = {GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT};
-    std::copy(sources, sources + 3, mSourceRgb);
-    std::copy(sources, sources + 3, mSourceAlpha);
+    Set(mOperandRgb, {GL_SRC_COLOR, GL_SRC_COLOR, GL_SRC_ALPHA});
+    Set(mOperandAlpha, {GL_SRC_ALPHA, GL_SRC_ALPHA, GL_SRC_ALPHA});
+    Set(mSourceRgb, {GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT});
+    Set(mSourceAlpha, {GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT});
 }
 
 // The point size maximum must be stored before the reset, which copies it into mPointSizeMax.
